The "Construção" box lets the user choose a machine, but it shows nothing of what the settings hold about that machine. Its hourly output and hourly cost do not appear, so the hours and cost in the box cannot be traced to their inputs, and the machines can only be compared by choosing them one after another. The box should show the selected machine's output in its own unit, its hourly cost and the resulting cost per unit of output. The same figures should appear when the user points at a machine in the open list. Figures not yet entered show as a dash.

`Mostrar` receives the settings' machines as a vector of `TMaquina`, but the loop that fills the combo uses only `m.nome`. Each `TMaquina` also carries `rendimento`, `custoHora` and `unidade`, and these are the inputs behind the hours and cost that the box reports. The only extra information on the combo is a tooltip that repeats `c.maquina`, the name already selected. The user therefore sees a result without the two numbers that produce it.

This matters most at the moment of choosing. The program ships machines with output and price at 0 until the user enters them, so some entries in the list may be able to give hours and cost while others are not. At present the user learns which is which only after picking one. The data is already in hand inside `Mostrar`, so neither its signature nor its callers have to change.

I want one description of a machine and two places that show it: a text under the combo for the selected machine, and a tooltip on every item of the list. Building the text once per machine and storing it under `Qt::ToolTipRole` serves both, because the text under the combo can then be read back from the current item. The two can never disagree, and I avoid a second search through `maquinas`.

The description has three lines: output, hourly cost and cost per unit of output. The third is simply `custoHora / rendimento`, but it is the figure that makes two machines comparable. A dearer machine per hour can be cheaper per m³, and neither of the first two lines says so by itself. The unit belongs in the label, because a machine can be rated in m³/h or in m/h. `TextoUnidadeRendimento` already gives that text for the output, and the unit cost is labelled R$/m³ or R$/m to match.

Unknown figures need care. The settings use 0 for a value that has not been entered, while `CelulaConstrucao` shows `kSemValor` only for a negative value. Passing the 0 straight through would print a zero that looks like a real price. I convert anything not above 0 to -1 before formatting. For the unit cost I divide only when `rendimento` is above 0 and otherwise use 0, so a missing output or a missing price both end as the dash, and there is no division by zero.

Take a machine named Motoniveladora with an output of 80 in `MetrosCubicos` and an hourly cost of 180. Today its item holds the name and nothing else, and when it is selected the combo's tooltip is "Motoniveladora". With the new code, under pt-BR separators, the item and the text under the combo read "Rendimento (m³/h): 80,00", "Custo horário (R$/h): 180,00" and "Custo unitário (R$/m³): 2,25", one on each line.

Now take a machine rated at 40 in `Metros` with no price. Today it looks the same in the list as any priced machine. The new text gives "Rendimento (m/h): 40,00", then a dash for the hourly cost and a dash for the unit cost, which is labelled R$/m. A machine with neither value gives three dashes, and the user knows before choosing it that its entry in the settings is incomplete.

The current index can be -1, when `c.maquina` is not in the list. In that case `currentData` returns an invalid `QVariant`, whose string is empty, and I hide the text under the combo rather than leave a blank row. This also covers an empty list. The combo's own tooltip keeps the machine's name, since that still helps when a long name is cut short and something may well depend on it.

The new text needs a row in the grid. The basin places its combo on row 1, so the figures go on row 2 across the full width. Terraces have the combo on row 0, so the figures take row 1 under the combo, and the "por 100 m" and "por hectare" headers move to row 2. In both layouts the values then start at row 3, and I name that row `linhaValores` so that the headers, the values and the note are all placed relative to it. The note lands on row 6 instead of row 5.

The label would normally be a member, but that would alter the class declaration for a widget that only `Mostrar` touches after construction. I give it an object name, as the other widgets here have, and look it up among the direct children with `findChild`. The name is a single constant used at both ends, so the constructor and `Mostrar` cannot drift apart. I considered adding the figures to the item text instead, but `findText` compares that text with `c.maquina`, and `MaquinaEscolhida` is documented to carry the machine's name, so the visible names must stay as they are.

The figures do not need a separate update when the user picks a machine. The window keeps the choice in the project and shows the figures again through `Mostrar`, which refreshes the text together with the hours and cost. Updating it earlier would briefly put the new machine's price beside the old machine's results. Setting the item data happens inside the scope of the existing `QSignalBlocker`, so listeners to the combo still see nothing of the refill.

A test should call `Mostrar` with a complete machine, one lacking a price and one lacking both values, and check the tooltip role of each item and the text of the label for the selected one. It should cover both units and both layouts, and a design whose machine is absent from the list, where the label must be hidden. It should also confirm that the item texts remain the bare names and that `Mostrar` emits no `MaquinaEscolhida`. The box grows by up to three lines of text, so its fit in the basin's narrow column still has to be checked on screen; word wrap is on for that reason.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the "Construção" box, which shows a machine choice with the excavated or moved
- * soil volume, machine hours and cost, and a note line below them. The `bacia` flag picks the
+ * soil volume, machine hours and cost, and a note line below them. Under the choice stand the
+ * selected machine's own figures from the settings: output, hourly cost and cost per unit of
+ * output. Each item of the open list has the same figures as its tooltip. The `bacia` flag picks the
  * layout: the basin shows one column of values, and terraces show two, "por 100 m" and "por
  * hectare". `Mostrar` rebuilds the machine list without signals and fills the cells from a
  * `TConstrucaoDimensionamento`. Only a user's pick in the combo emits `MaquinaEscolhida` with the
@@ -18,6 +20,33 @@
 #include "core/sizing/ConstrucaoDimensionamento.h"
 #include "gui/common/Dialogos.h"
 #include "gui/common/Formulario.h"
+
+namespace {
+
+// The label with the selected machine's figures: the constructor names it, `Mostrar` finds it.
+constexpr const char* kNomeDadosMaquina = "lblDadosMaquina";
+
+// One figure of a machine, such as "Custo horário (R$/h): 180,00". The settings keep 0 for what
+// the user has not entered, but `CelulaConstrucao` gives `kSemValor` only for a negative value,
+// so anything not above 0 is passed on as -1.
+QString DadoMaquina(const QString& rotulo, const std::string& unidade, double valor) {
+    return QStringLiteral("%1 (%2): %3").arg(rotulo, Q(unidade), Q(CelulaConstrucao(valor > 0 ? valor : -1, 2)));
+}
+
+// What the settings hold of a machine, one figure per line. The cost per unit of output compares
+// machines of different output and price; it is unknown when either of them is.
+QString DadosMaquina(const TMaquina& m) {
+    const bool porVolume = m.unidade == TUnidadeRendimento::MetrosCubicos;
+    const double custoUnitario = m.rendimento > 0 ? m.custoHora / m.rendimento : 0;
+    const QStringList linhas = {
+        DadoMaquina(QStringLiteral("Rendimento"), TextoUnidadeRendimento(m.unidade), m.rendimento),
+        DadoMaquina(QStringLiteral("Custo horário"), "R$/h", m.custoHora),
+        DadoMaquina(QStringLiteral("Custo unitário"), porVolume ? "R$/m³" : "R$/m", custoUnitario),
+    };
+    return linhas.join('\n');
+}
+
+}  // namespace
 
 TGrupoConstrucao::TGrupoConstrucao(bool bacia, QWidget* pai) : QGroupBox(QStringLiteral("Construção"), pai), bacia_(bacia) {
     setObjectName(bacia ? "grpConstrucaoBacia" : "grpConstrucao");
@@ -40,28 +69,39 @@
         g->addWidget(lbl, 0, 0);
         g->addWidget(cbMaquina_, 0, 1, 1, colunas + 1);
     }
+    // The selected machine's figures stand right under the combo, in the columns it spans: row 2
+    // for the basin, and row 1 for terraces, whose headers follow in row 2.
+    auto* dados = new QLabel;
+    dados->setObjectName(kNomeDadosMaquina);
+    dados->setWordWrap(true);
+    if (bacia) {
+        g->addWidget(dados, 2, 0, 1, colunas + 2);
+    } else {
+        g->addWidget(dados, 1, 1, 1, colunas + 1);
+    }
+    const int linhaValores = 3;
     if (!bacia) {
-        g->addWidget(new QLabel(QStringLiteral("por 100 m")), 1, 1, Qt::AlignRight);
-        g->addWidget(new QLabel(QStringLiteral("por hectare")), 1, 2, Qt::AlignRight);
+        g->addWidget(new QLabel(QStringLiteral("por 100 m")), linhaValores - 1, 1, Qt::AlignRight);
+        g->addWidget(new QLabel(QStringLiteral("por hectare")), linhaValores - 1, 2, Qt::AlignRight);
     }
     const char* rotulos[3] = {bacia ? "Solo escavado (m³):" : "Solo movimentado (m³):", "Horas de máquina (h):",
                               "Custo (R$):"};
     const char* nomes[3][2] = {{"edtVolume100", "edtVolumeHa"}, {"edtHoras100", "edtHorasHa"},
                                {"edtCusto100", "edtCustoHa"}};
-    // Value rows are 2 to 4, since row 1 holds either the headers or the basin's combo. In basin
-    // mode only `campos_[i][0]` is created.
+    // The three value rows start at `linhaValores`, since the row above holds either the headers
+    // or the figures of the basin's machine. In basin mode only `campos_[i][0]` is created.
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulos[i])), i + 2, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(rotulos[i])), linhaValores + i, 0);
         for (int j = 0; j < colunas; ++j) {
             campos_[i][j] = CampoResultado(nomes[i][j]);
-            g->addWidget(campos_[i][j], i + 2, j + 1);
+            g->addWidget(campos_[i][j], linhaValores + i, j + 1);
         }
     }
     nota_ = new QLabel;
     nota_->setObjectName(QStringLiteral("lblNotaConstrucao"));
     nota_->setWordWrap(true);
     nota_->setStyleSheet(QStringLiteral("color: #800000"));
-    g->addWidget(nota_, 5, 0, 1, colunas + 2);
+    g->addWidget(nota_, linhaValores + 3, 0, 1, colunas + 2);
     g->setColumnStretch(colunas + 1, 1);
     // `activated` fires only on user interaction, so `setCurrentIndex` in `Mostrar` does not
     // re-emit the choice.
@@ -74,11 +114,20 @@
         // intermediate indexes.
         const QSignalBlocker b(cbMaquina_);
         cbMaquina_->clear();
-        for (const TMaquina& m : maquinas) cbMaquina_->addItem(Q(m.nome));
+        for (const TMaquina& m : maquinas) {
+            cbMaquina_->addItem(Q(m.nome));
+            // The item's text stays the bare name, which `findText` and `MaquinaEscolhida` use.
+            cbMaquina_->setItemData(cbMaquina_->count() - 1, DadosMaquina(m), Qt::ToolTipRole);
+        }
         // If the name is not in the list, `findText` gives -1 and the combo is left with no
         // selection.
         cbMaquina_->setCurrentIndex(cbMaquina_->findText(Q(c.maquina)));
         cbMaquina_->setToolTip(Q(c.maquina));
+        // With no selection `currentData` is empty, and the figures' label is hidden.
+        const QString texto = cbMaquina_->currentData(Qt::ToolTipRole).toString();
+        auto* dados = findChild<QLabel*>(kNomeDadosMaquina, Qt::FindDirectChildrenOnly);
+        dados->setText(texto);
+        dados->setVisible(!texto.isEmpty());
     }
     auto horas = [](const TServicoMaquina& s) { return Q(CelulaConstrucao(s.horas, 2)); };
     // When hours are negative, the cost cell also receives -1, so both cells are shown the same
